When code fails on a very long line, the error message quotes that whole line, so the reported position and the cause get lost behind a wall of text. For program code, quote only about 200 characters around the fault, and show with dots where text is left out. The reported position must still count within the full line, and lines of up to 200 characters must read as they do today.

For a program unit, ComposeCodeMessage copies the characters from line_start to line_end into line_text, leaving out '\n', and puts all of line_text into the message before "at position". Nothing bounds that copy. Script text with a large table or a whole routine on one line therefore produces a message as long as that line, with the position and the actual fault text after it. ScriptEngine composes its reported errors through this function, so the same long text probably reaches the error window and the log as well.

I want the quote limited to 200 characters around the fault, with "..." on each side where something is cut. Keeping just the first 200 characters would be simpler, but it hides the fault whenever the fault sits further along, which is the case that matters. Shortening the text in ShowError would be worse still, because that function receives a finished message and no longer knows which part is the quoted line. The cut belongs where both the line and pos are known, so a small helper takes line_text and the fault's index. It centres the window on that index and shifts it when the fault is near either end, so a cut line always shows a full 200 characters of code.

The index needs some care. line_text drops '\n', so an offset into source is not always an offset into line_text. I record line_text.size() when the copying loop reaches source index pos - 1, before that character is appended. If the loop never reaches that index, for example because the position falls on the '\r' that ends the previous line, the index stays 0 and the quote starts at the beginning of the line. The number after "at position" still comes from column, so it refers to the full line and can be looked up in the script's own text.

Take a single line of 1000 characters with the fault at position 600. At present all 1000 characters are quoted. With the window, the fault index is 599, begin is 499, and the message shows positions 500 to 699 with dots on both sides, still followed by "at position 600". With the fault at position 990, begin is limited to 800, so the last 200 characters appear with dots in front only. A line of 201 characters becomes slightly longer once the dots are added, which I accept in return for a simple rule.

Tests should pin a line of exactly 200 characters coming through unchanged, cuts on the left, on the right and on both sides, and a long line after "\r\n" so that the dropped '\n' is covered. The existing message tests compare whole strings, and they keep passing as long as their lines stay within 200 characters, which is probably so. The window counts bytes; if script text can hold multibyte characters, a cut could split one, and that still has to be checked. Expression units keep their own message format, which I leave alone.

@@ -18,6 +18,27 @@
 #include "system/file_gate.h"
 
 namespace tb {
+
+namespace {
+
+// The most characters of a code line that a message quotes.
+constexpr size_t kMaxQuotedLine = 200;
+
+// The line as a message quotes it: whole when it is short enough, else the part around the
+// character at index `fault`, with dots on each side where text is left out.
+std::string QuoteLine(const std::string& line, size_t fault) {
+    if (line.size() <= kMaxQuotedLine) return line;
+    // The fault is in the middle, except near either end, where the part stays full length.
+    size_t begin = fault > kMaxQuotedLine / 2 ? fault - kMaxQuotedLine / 2 : 0;
+    begin = std::min(begin, line.size() - kMaxQuotedLine);
+    std::string quoted;
+    if (begin > 0) quoted += "...";
+    quoted.append(line, begin, kMaxQuotedLine);
+    if (begin + kMaxQuotedLine < line.size()) quoted += "...";
+    return quoted;
+}
+
+}  // namespace
 
 std::string ComposeCodeMessage(std::string_view source, bool expression, int32_t position,
                                std::string_view text) {
@@ -44,10 +65,15 @@
         source.find('\r', size_t(std::min<int64_t>(line_start, int64_t(source.size()))));
     if (line_end == std::string_view::npos) line_end = source.size();
     std::string line_text;
-    for (size_t i = size_t(line_start); i < line_end; ++i)
+    size_t fault = 0;  // index of the fault in line_text; stays 0 when it lies before the line
+    for (size_t i = size_t(line_start); i < line_end; ++i) {
+        if (int64_t(i) == pos - 1) fault = line_text.size();
         if (source[i] != '\n') line_text += source[i];
-    std::string m = "Error in code at line " + std::to_string(line) + ":\r   " + line_text +
-                    "\r\rat position " + std::to_string(column) + ": ";
+    }
+    // The position counts within the full line, also when only a part is quoted.
+    std::string m = "Error in code at line " + std::to_string(line) + ":\r   " +
+                    QuoteLine(line_text, fault) + "\r\rat position " + std::to_string(column) +
+                    ": ";
     m += text;
     return m;
 }
